Let the screen layout choose which still frame a picture starts on. A placement can only give a picture name today, so a control that should begin on another frame of a two-frame picture needs code of its own. A screen background is always drawn at frame 0. We want to write `name#1` for a placement's picture or a screen's background and get still frame 1 of `name`. A control must still be able to pick a different frame when it is created. Text without a name before a `#` and a non-negative whole number after it stays a plain picture name at frame 0.

When a screen is entered, a control receives its name, its position and `p.picture`, copied as it stands into `picture_`. Nothing there touches the control's `frame_`, which defaults to 0. The background is more rigid still: the call to `platform_.graphics.picture` passes a literal 0 as the frame. Pictures can have several still frames, and `Graphics::picture` takes a frame argument, so only the layout has no way to express the choice.

A control kind can work around this by calling `set_frame` in its own `create()`, but that puts a layout decision into a class. Two placements of the same kind that should start differently would then need two kinds or a check on the control's name. The background has no such workaround, because no control is involved in drawing it. The cleanest data model would be a frame field in `Placement` and in `Screen`, but those structs are shared with the code that builds the layouts. A suffix inside the existing text gives the same choice without altering either type, and layouts that do not use it keep their form.

The suffix has to be split off before the name goes anywhere else. If `picture_` kept the text `toggle#1`, the control would ask the platform for a picture of that name. The size lookup answers {0, 0} for an unknown picture, so the control would probably be neither drawn properly nor hit by the pointer. I therefore put the splitting into one small function, `parse_picture`, which returns the bare name and the frame, and I use it for both the placement and the background so that the two cannot drift apart.

Take a placement whose picture is `toggle#1`. Under the present lines `picture_` becomes `toggle#1` and `frame_` stays 0. Under the new lines `picture_` becomes `toggle` and `frame_` becomes 1. For a background `sky#1`, the present call is `picture("sky#1", 0, 0, 0)`, and the new one is `picture("sky", 1, 0, 0)`. A plain `sky` still leads to `picture("sky", 0, 0, 0)`.

Malformed text needs a rule, and I prefer the one that changes least: whatever does not parse stays a plain name at frame 0. That covers `sky#`, `sky#x`, `sky#1x`, `sky#-1` and a number too large for an `int`. Text that begins with its only `#`, such as `#1`, is also left whole, since splitting it would produce an empty name. I split at the last `#`, so `a#b#1` means frame 1 of `a#b`. The one reading that does change is an existing asset name that already ends in `#` and a number. I expect that no asset is named that way, but it should be checked against the picture list.

I do not check the frame against the number of frames that a picture has. `Graphics` reports a picture's size but not its frame count, so the stage has nothing to compare with. A frame beyond the last one goes through as written, which is probably also what happens when a control passes such a number to `set_frame`.

The order matters for controls. The frame is stored together with the other placement values, before `create()` runs, so a control that calls `set_frame` there still has the last word. I write the field directly instead of going through `set_frame`, just as the picture is written directly. The starting values thus stay plain placement data, and the observer is not told of a frame change that no handler made. The parsing allocates nothing, because it only returns views into the layout's text, so doing it on every frame for the background costs very little.

A test should place a control with `name#1` and check that `picture()` returns the bare name and `frame()` returns 1, and that a `set_frame(0)` in `create()` overrides it. A second test should record the background call for `name#1`, for a plain name and for a malformed suffix such as `name#x`. Code that reads `background` or a placement's `picture` through `order()` will see the text with its suffix, so any such reader that looks up assets has to be checked before a layout starts using the new form.

@@ -4,12 +4,45 @@
  * target in pending_ or set quit_pending_; apply_pending() acts on them once the running dispatch
  * has unwound, so a request does not clear controls_ while a loop is still walking it.
  * handler_done() links the two sides, telling a loop after a handler whether to stop.
+ *
+ * The picture of a placement and the background of a screen may name a still frame after a '#':
+ * "name#1" is frame 1 of the picture "name". parse_picture() takes the two apart.
  */
 #include "runtime/stage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace lagu {
+
+namespace {
+
+// A picture as the layout asks for it: the bare asset name and the still frame to show.
+struct PictureRef {
+    std::string_view name;
+    int frame = 0;
+};
+
+// Splits "name#1" at its last '#'. Text without a name before the '#' and a whole number of 0 or
+// more after it is a plain picture name at frame 0. The frame is not checked against the picture,
+// because Graphics does not tell how many frames one has.
+PictureRef parse_picture(std::string_view text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {text, 0};
+
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int frame = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, frame);
+    // stop short of the end means trailing characters, as in "name#1x".
+    if (error != std::errc{} || stop != end || frame < 0) return {text, 0};
+    return {text.substr(0, mark), frame};
+}
+
+}  // namespace
 
 Stage::Stage(Platform& platform, std::vector<Screen> order, ControlFactory factory)
     : platform_(platform), order_(std::move(order)), factory_(std::move(factory)) {}
@@ -80,7 +113,11 @@
         c->name_ = p.control;
         c->x_ = p.x;
         c->y_ = p.y;
-        c->picture_ = p.picture;
+        // Only the bare name goes into picture_, since the platform knows the picture by it. The
+        // frame is set before create() runs, so the control can still choose another one there.
+        const PictureRef start = parse_picture(p.picture);
+        c->picture_ = start.name;
+        c->frame_ = start.frame;
         // The reference outlives the move of c, since only the pointer moves into the vector. The
         // control is stored before create() runs, so find() can already return it there.
         Control& ref = *c;
@@ -119,7 +156,10 @@
     apply_pending();
     if (ended_) return;
 
-    if (!screen().background.empty()) platform_.graphics.picture(screen().background, 0, 0, 0);
+    if (!screen().background.empty()) {
+        const PictureRef background = parse_picture(screen().background);
+        platform_.graphics.picture(background.name, background.frame, 0, 0);
+    }
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         controls_[i]->draw();
         if (!handler_done()) break;
